When `replay_trace` meets trace text it can't make sense of, it carries on with zeros or a stale operation, and the tests then compare against wrong clocks with no hint of the cause. A missing or unreadable number, a tick out of sequence, a port or value too large for its type, a timer control word other than 3C, or a tick reached with only half a divisor written should stop the replay with an error that gives the line number, the line and the problem. Blank lines should have no effect. Well-formed traces must replay exactly as they do now.

The replay is the reference that the export and render tests compare against, so its worst failure is to be quietly wrong. At present it extracts fields from each line and never looks at the stream state. If an extraction fails, the variable is left at 0 and the operation goes ahead with that 0. The test then fails far from the cause, on a clock or register mismatch, and nothing points back to the line of trace text.

The blank line is the subtlest case. `word` lives outside the loop, and `fields >> word` on an empty or all-whitespace line fails before the string is cleared, so `word` still holds the previous line's keyword. The blank line is therefore handled as a second copy of that keyword with no operands.

Take `tick 1`, then a blank line, then `out 388 20`, with the divisor at 65536. Today `tick 1` puts `clock` at 65536. The blank line is read as another `tick`, `k` stays 0, `clock` moves to 131072 and `tick` is set to 0. From then on `if (tick > 0) ++bus_free;` stops counting, so the following operations take no time either. With the extraction checked, the blank line is skipped, `clock` stays at 65536, `tick` stays at 1, and the write goes out at 65536.

I skip blank lines instead of rejecting them because they carry no operation and can't shift anything. Unknown keywords are a different matter: I don't know that the tool never prints a header or another kind of line, so I leave those alone. The strictness applies to the three keywords the replay acts on, `tick`, `in` and `out`.

A tick number needs more than a successful read. `clock` advances by one divisor per `tick` line, and `tick_clock` is documented as indexed by tick number, so the numbers have to run 1, 2, 3 without gaps or repeats. If `tick 3` follows `tick 1` as the second line, today's code adds a single divisor and then calls the result tick 3. The new check throws with the message `trace line 2 ("tick 3"): expected tick 2`. Before the first tick `tick` is 0, so the first accepted number is 1, which agrees with the header's description of tick 1 as one divisor after the start.

The sequence check comes before the `stop_before_tick` comparison. This doesn't affect callers that stop early, because a well-formed trace reaches the stop tick in order. I also don't treat a stop tick that never appears as an error: one caller passes `ticks + 1`, which probably lies just past the end of its trace, and reading to the end is the right result there.

The timer model depends on two assumptions that it doesn't check. The first is that the control word sent to port 0x43 is always 0x3C, meaning low byte then high byte. The existing comment states this as a fact about the player, and the pairing of bytes on port 0x40 rests on it. A different word could mean a different byte order, so I turn the comment into a check and stop on anything else.

The second assumption is that both divisor bytes have arrived by the time the next tick is placed. If `expect_high` is still true when a tick begins, the code advances by the old divisor and ignores the pending low byte. I put this check after the early `break`, because a replay that stops at that tick never uses the divisor and has nothing to complain about. For the same reason, a half-written divisor at the very end of the text is harmless and passes.

On `out` lines a successful read still isn't enough. `port` and `value` are read as `unsigned`, but `trace_write` stores them as `std::uint16_t` and `std::uint8_t`. A line such as `out 10388 20` therefore reads as port 0x10388 and is recorded as 0x388, a plausible write that the trace never contained. With the limits of 0xFFFF and 0xFF checked first, the same line throws `port above FFFF`. The value limit also protects the divisor, which is built from the same `value`.

For reporting I choose an exception over a status in `replayed_trace`. The header stays as it is, and callers use the result directly in expressions, so an extra field would be easy to ignore, which is the problem I'm trying to remove. `std::runtime_error` needs only `<stdexcept>`, and the test framework probably reports an escaped exception with its text. Each check uses one small `[[noreturn]]` helper, so the messages share a form: line number, the line itself, then the problem. The line counter starts at 1 and counts blank lines too, so it matches what an editor shows.

I stop short of checking what follows the last operand on a line. The tool may print an annotation there, and rejecting trailing text could break traces that replay correctly now. For well-formed text none of the new conditions is true, so the clocks, ticks and writes are computed by the same statements as before.

Tests worth having are small literal traces. One should show that a blank line after a tick leaves the clocks the same as without it. Others should expect a throw for `tick 3` after `tick 1`, for `out 388` with no value, for `out 10388 20`, and for a low divisor byte followed directly by the next tick. That last trace should also be replayed with `stop_before_tick` set to the tick in question, where it must still succeed.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace nuv {
 
 namespace test_support {
 
+namespace {
+
+// Guessing at a bad line would shift the clocks of everything after it, so the replay gives up
+// there and says where it was: trace line 2 ("tick 3"): expected tick 2.
+[[noreturn]] void fail_line(std::uint64_t number, const std::string& line,
+                            const std::string& problem) {
+  throw std::runtime_error("trace line " + std::to_string(number) + " (\"" + line +
+                           "\"): " + problem);
+}
+
+}  // namespace
+
+// Throws std::runtime_error on a tick, in or out line that it can't place. Lines starting with any
+// other word are passed over, and lines from the stop tick on aren't looked at.
 replayed_trace replay_trace(const std::string& text, std::uint64_t stop_before_tick) {
   replayed_trace out;
   out.tick_clock.push_back(0);
@@ -22,14 +37,27 @@
   std::uint64_t bus_free = 0;  // clock of the next port operation
   std::uint64_t tick = 0;
   std::string line;
+  std::uint64_t line_number = 0;  // counts from 1, blank lines included
   while (std::getline(in, line)) {
+    ++line_number;
     std::istringstream fields(line);
-    fields >> word;
+    // On a blank line the read fails and `word` keeps the previous line's keyword, which must not
+    // be acted on a second time.
+    if (!(fields >> word)) continue;
     if (word == "tick") {
       std::uint64_t k = 0;
-      fields >> k;
+      if (!(fields >> k)) fail_line(line_number, line, "expected a tick number");
+      // Each tick line adds one divisor and one tick_clock entry, so a gap or a repeat would put
+      // this tick and all later ones at the wrong clock.
+      if (k != tick + 1) {
+        fail_line(line_number, line, "expected tick " + std::to_string(tick + 1));
+      }
       // Leaving before the clock advances keeps this tick out of tick_clock.
       if (stop_before_tick != 0 && k == stop_before_tick) break;
+      // With only the low byte written, the distance to this tick isn't known.
+      if (expect_high) {
+        fail_line(line_number, line, "the timer divisor still lacks its high byte");
+      }
       // A divisor written during tick K first affects the distance to tick K+1. If tick 1, at
       // 65536, sets 32768, tick 2 falls at 98304.
       clock += divisor;
@@ -41,18 +69,28 @@
     } else if (word == "in") {
       unsigned port = 0;
       std::uint64_t count = 0;
-      fields >> std::hex >> port >> std::dec >> count;
+      if (!(fields >> std::hex >> port >> std::dec >> count)) {
+        fail_line(line_number, line, "expected a hex port and a decimal read count");
+      }
       if (tick > 0) bus_free += count;
     } else if (word == "out") {
       unsigned port = 0;
       unsigned value = 0;
-      fields >> std::hex >> port >> value;
+      if (!(fields >> std::hex >> port >> value)) {
+        fail_line(line_number, line, "expected a hex port and a hex value");
+      }
+      // Anything larger would be cut down to some other port or value when it is recorded.
+      if (port > 0xFFFF) fail_line(line_number, line, "port above FFFF");
+      if (value > 0xFF) fail_line(line_number, line, "value above FF");
       // The write is stamped with the clock before its own step. Timer port writes use up a clock
       // too, though they aren't recorded.
       const std::uint64_t at = bus_free;
       if (tick > 0) ++bus_free;
       if (port == 0x43) {
-        expect_high = false;  // the player always sends 0x3C: low byte, then high
+        // The player always sends 0x3C: low byte, then high. The pairing of the port 0x40 writes
+        // holds for that word alone.
+        if (value != 0x3C) fail_line(line_number, line, "expected timer control word 3C");
+        expect_high = false;
       } else if (port == 0x40) {
         if (!expect_high) {
           low = value;
